The session recorder spells out the order of its waveform signals twice: once where the signals are declared and again where their values are gathered at each step. The two sequences are joined only by position and by three remembered counts. Adding or moving a signal in one sequence and not the other would put values under the wrong names in the dump, with no error. Please rework this so that each declared signal carries its own source and the order is stated once. The dump must stay as it is: same names, scopes, order and values.

DeclareSignals copies the circuit's three counts into Inputs, DevicesDeclared and Outputs, then pushes the signals in1.., clock_level, dN_q and out1.. into Session.signals. Values walks the same four groups again, bounded by the same three counts, and pushes one byte per signal. VcdWriteStep takes one value per signal, so the only link between a name and its value is that both functions use the same order.

That link holds today, but nothing enforces it. If someone declares another signal per device and forgets the matching push in Values, every later value slides under the wrong name. The result would still look like a plausible waveform, which makes the mistake hard to notice. The three counts exist only to keep the second sequence in step with the first, so they are a symptom of the same duplication.

I want one list, Probes, that runs parallel to Session.signals and is filled by a single helper, AddSignal, which pushes the signal and its probe together. A Probe is a kind and a number: which circuit input, device or circuit output it reads, with 0 for the clock level. Values then becomes one loop over Probes, and ProbeValue turns each probe into a byte. The order is stated only in DeclareSignals, and the length of the list replaces the counts.

The tempting shortcut is to store a pointer to the byte each signal reads. That suits circuit inputs and device outputs, but not the others. The clock level arrives as an argument, and a circuit output is reached through CircuitOutputs[k], whose Device and Pin are read afresh at each step today. A pointer taken at declaration would fix the tap as it stood then, and it would need its own check for a tap outside the table, which OutputValueAt already handles. Storing a callable per signal would also work, but it is heavier than an enum with four cases.

Take a circuit with two inputs at 1 and 0, a clock level of 1, one device whose first output pin is 0, and one circuit output tapping that pin. The present code declares in1, in2, clock_level, d1_q and out1, and gathers 1, 0, 1, 0, 0. The new code declares the same five names and returns the same five bytes. With an empty circuit, both versions declare only clock_level and return one byte.

Edits to the circuit during a session must behave as they do now. If two devices are declared and the device count later drops to one, the present loop still reads rows 1 and 2 because DevicesDeclared stays 2; the new list still holds probes 1 and 2, so it reads the same rows. If out1 is moved from device 1 pin 1 to device 2 pin 1, the next step must show device 2. ProbeValue looks up the tap when it is called, so that still holds, and I will say so in its comment because it is the detail a later simplification could break. The numbers come from the bounded count helpers, so the direct indexing stays inside the tables.

The new list is state beside Session, so it has to be reset along with it. StartSessionWaveform replaces Session with a fresh VcdFile, which empties the signals, and Probes should be cleared at the same point so the two stay matched. DeclareSignals also clears both before filling them. The function signatures do not change, and main, which only starts and ends the recording, needs nothing.

A test should pin the whole dump for a small circuit with at least one signal of each group, holding values that differ between neighbours so that a shift by one position shows. A second case should retarget a circuit output between two passes and check that out1 follows the new tap. A third should lower the device count after the first pass and check that the number of values still matches the number of declared signals. These should hold for the present code as well as the new code, since the output is meant to be identical.

@@ -12,29 +12,49 @@
 
 VcdFile Session;
 long Steps = 0;
-// The counts of the circuit when the signals were declared.
-int Inputs = 0, DevicesDeclared = 0, Outputs = 0;
+// What a declared signal shows: one circuit input, the clock level, the
+// first output pin of one device, or one circuit output.
+enum class ProbeKind { CircuitInput, ClockLevel, DeviceOutput, CircuitOutput };
+struct Probe {
+    ProbeKind kind;
+    int number;  // of the input, device or output, from 1; 0 for the clock level
+};
+// The probe of each signal in Session.signals, in the same order.
+std::vector<Probe> Probes;
+
+// Declares one signal together with the probe that gives its values.
+void AddSignal(const std::string& scope, const std::string& name, Probe probe) {
+    Session.signals.push_back({scope, name});
+    Probes.push_back(probe);
+}
 
 // Takes the signals from the circuit as it stands: in1.., clock_level,
 // dN_q, out1...
 void DeclareSignals() {
-    Inputs = CircuitInputsInUse();
-    DevicesDeclared = DevicesInUse();
-    Outputs = CircuitOutputsInUse();
     Session.signals.clear();
-    for (int k = 1; k <= Inputs; ++k) Session.signals.push_back({"inputs", std::string("in").append(std::to_string(k))});
-    Session.signals.push_back({"inputs", "clock_level"});
-    for (int i = 1; i <= DevicesDeclared; ++i) Session.signals.push_back({"devices", std::string("d").append(std::to_string(i)).append("_q")});
-    for (int k = 1; k <= Outputs; ++k) Session.signals.push_back({"outputs", std::string("out").append(std::to_string(k))});
+    Probes.clear();
+    for (int k = 1; k <= CircuitInputsInUse(); ++k) AddSignal("inputs", std::string("in").append(std::to_string(k)), {ProbeKind::CircuitInput, k});
+    AddSignal("inputs", "clock_level", {ProbeKind::ClockLevel, 0});
+    for (int i = 1; i <= DevicesInUse(); ++i) AddSignal("devices", std::string("d").append(std::to_string(i)).append("_q"), {ProbeKind::DeviceOutput, i});
+    for (int k = 1; k <= CircuitOutputsInUse(); ++k) AddSignal("outputs", std::string("out").append(std::to_string(k)), {ProbeKind::CircuitOutput, k});
+}
+
+// The value `probe` reads now. The tap of a circuit output is looked up at
+// each call, so an output moved to another pin during the session is followed.
+uint8_t ProbeValue(const Probe& probe, int clock_level) {
+    switch (probe.kind) {
+        case ProbeKind::CircuitInput: return CircuitInputValues[probe.number];
+        case ProbeKind::ClockLevel: return static_cast<uint8_t>(clock_level);
+        case ProbeKind::DeviceOutput: return OutputValues[probe.number][1];
+        case ProbeKind::CircuitOutput: return OutputValueAt(CircuitOutputs[probe.number].Device, CircuitOutputs[probe.number].Pin);
+    }
+    return 0;
 }
 
 // The values of the declared signals now, in their order.
 std::vector<uint8_t> Values(int clock_level) {
     std::vector<uint8_t> values;
-    for (int k = 1; k <= Inputs; ++k) values.push_back(CircuitInputValues[k]);
-    values.push_back(static_cast<uint8_t>(clock_level));
-    for (int i = 1; i <= DevicesDeclared; ++i) values.push_back(OutputValues[i][1]);
-    for (int k = 1; k <= Outputs; ++k) values.push_back(OutputValueAt(CircuitOutputs[k].Device, CircuitOutputs[k].Pin));
+    for (const Probe& probe : Probes) values.push_back(ProbeValue(probe, clock_level));
     return values;
 }
 
@@ -49,6 +69,7 @@
 
 bool StartSessionWaveform(const std::string& path, std::string* why) {
     Session = VcdFile();
+    Probes.clear();
     Session.top = "korvane";
     Steps = 0;
     Session.stream = OpenOutputStream(path, why);
